The exported catalogue is meant to be edited and imported again, but parts of it are hard to check by eye. A panel lists its members by code alone, and limits stand in the stored unit, so with a factor other than 1 they do not match what the report prints. Please have the export show, as TOML comments, the name of each panel member it knows and the limits multiplied by a factor other than 1. The opening comment should say so. The keys and their values must stay as they are, so that importing the text still changes nothing.

The export is a working document: a person writes the catalogue out, changes it and feeds it back through `zelko catalogue import --update`. Its opening comment already warns that limits are in the stored unit and that the report prints them times the factor. That leaves the multiplication to the reader. It has to be done for both limits of each range whose procedure has a factor, and a mistake there ends up in a reference range.

Panels have a similar gap. `catalogue_toml` writes `members` as an array of codes, because the import resolves members by code. For a person, a row of short codes says little, and finding out what one stands for means searching the file for the procedure that has it. The export already holds the answer: `codes` is filled from all the procedures before any of them is written, but it keeps a pointer to the code only and ignores the name beside it.

Comments are the right carrier for both. New keys would have to be understood by the import, and they would raise the question of which value wins when a limit and its printed form disagree. A TOML comment has no such standing, and the text already opens with several comment lines, so the reader of this format accepts them. The existing key lines keep their exact spelling, and the new lines only appear below them.

I also consider placing the names inside the array, one member per line with a trailing comment. TOML allows that, but it changes the layout of the `members` line, which someone may search for or compare as a single line. Keeping the array as it is and putting one comment line per member beneath it, in the same order, gives the same information at less risk. A large panel gets a long block of comments, which I accept, because that is where the codes are hardest to follow.

To have the names at hand, the map should point to the whole `ProcedureDef` instead of just the code. It is still filled before the writing starts, so a panel can name members listed after it, and the pointers still lead into the caller's vector, so no definition is copied. The array then takes `it->second->code` where it took `*it->second`, which is the same string. I rename the map to `defs`, since `codes` would no longer describe it.

A member whose number is not among the given procedures is written as an empty string in the array today, although the function's contract says the procedures must hold every member. I leave that output alone and simply write no comment for such a member, because there is no name to give. The comment lines carry the code as well as the name, so a skipped member does not shift the others out of step.

Names are free text, and inside a comment a line break would be harmful: it would end the comment, and the rest of the name would be read as TOML. The comment text is therefore converted to UTF-8 like the values, and any control character in it becomes a space. I could reuse `toml_string`, but the quotes and escapes would make the line harder to read, and nothing ever parses it back.

For the limits, `write_range` needs the factor, so it takes it as a further parameter and the single call passes `d.factor`. When the factor is 1, the printed limits equal the stored ones and a comment would only repeat the keys, so nothing is written. The same holds for a range with neither limit. If only one limit is set, the comment mentions only that one, so an open end is not given an invented number.

The product needs some care with digits. `number_text` gives the shortest text that reads back as the same double, which is right for a key but wrong for a computed value, because it faithfully shows the rounding error of the multiplication. Rounding to the procedure's `decimals` would hide that error, but it could also turn a real limit of 0.5 into 0 for a procedure with no decimals. Fifteen significant digits remove the error and keep what the limit says. `std::to_chars` with `chars_format::general` drops trailing zeros and does not depend on the locale.

Take a range with `low` 0.1 and `high` 0.5 in a procedure with factor 3. At present it yields `low = 0.1` and `high = 0.5`, and the reader has to multiply. With the change, the same two lines are followed by `# reported: low 0.3, high 1.5`. With `number_text` the first figure would have read 0.30000000000000004. For a panel whose members are NA and K, the line `members = ["NA", "K"]` stays, and below it come `# NA: Sodium` and `# K: Potassium`, provided those are the names stored.

One weakness remains by design: a person who edits a limit leaves an outdated comment below it. The opening comment therefore has to say what these comments are, that the import skips them, and that it is the keys that must be changed. The next export computes the comments afresh, so an outdated one does not survive a round trip. The description at the top of the source should mention the comments too.

A test should pin down that the text still imports with `--update` without changing anything, for a catalogue holding a panel and a procedure with a factor other than 1. It should also check the comment for a range with both limits, with one and with none, and that a factor of 1 gives no such comment. A product like 0.1 times 3 guards the choice of digits, and a panel numbered below its members guards the names of procedures listed later. `number_text` itself is untouched, so the catalogue listing, which also calls it, prints what it prints now.

@@ -3,7 +3,8 @@
  * single string. Text passes through toml_string, while ages, types and classes pass through
  * helpers that spell them as parse_age, parse_procedure_type and parse_range_class accept them. An
  * absent optional value writes no line. Procedures, ranges and answers come out in the order
- * given.
+ * given. Comments, which an import skips, help the person who edits the text: they name the
+ * members of a panel and give the limits as the report prints them.
  */
 #include "tools/catalogue/catalogue_export.h"
 
@@ -51,7 +52,51 @@
   return name.empty() ? std::to_string(type) : "\"" + std::string(name) + "\"";
 }
 
-void write_range(std::string& out, const services::ReferenceRange& r) {
+// Catalogue text (code page 437) for a TOML comment. A line break would end the comment and leave
+// the rest to be read as a key, so control characters become spaces.
+std::string comment_text(std::string_view cp437) {
+  std::string out;
+  for (char c : core::cp437_to_utf8(cp437)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += (b < 0x20 || b == 0x7F) ? ' ' : c;
+  }
+  return out;
+}
+
+// Below a panel's codes, one comment line for each member with its code and name, in the order of
+// the members. A member that is not among the procedures has no name to give.
+void write_member_names(std::string& out, const std::vector<uint16_t>& members,
+                        const std::map<uint16_t, const services::ProcedureDef*>& defs) {
+  for (const uint16_t number : members) {
+    const auto it = defs.find(number);
+    if (it == defs.end()) continue;
+    out += "# " + comment_text(it->second->code) + ": " + comment_text(it->second->name) + "\n";
+  }
+}
+
+// Significant digits of a limit times its factor. The shortest exact text would show the rounding
+// error of the product: 0.1 times 3 would read 0.30000000000000004.
+constexpr int kReportedDigits = 15;
+
+std::string reported_limit(double stored, double factor) {
+  const double value = stored * factor;
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::general, kReportedDigits);
+  return ec == std::errc() ? std::string(text, end) : number_text(value);
+}
+
+// The limits times the factor, as a comment. With a factor of 1 it would only repeat the keys.
+void write_reported_limits(std::string& out, const services::ReferenceRange& r, double factor) {
+  if (factor == 1.0 || (!r.low && !r.high)) return;
+  out += "  # reported:";
+  if (r.low) out += " low " + reported_limit(*r.low, factor);
+  if (r.low && r.high) out += ",";
+  if (r.high) out += " high " + reported_limit(*r.high, factor);
+  out += "\n";
+}
+
+void write_range(std::string& out, const services::ReferenceRange& r, double factor) {
   out += "\n  [[procedure.range]]\n";
   if (r.range_class) {
     const std::string name = range_class_text(*r.range_class);
@@ -65,6 +110,7 @@
   if (r.age_to) out += "  age_to = " + age_value(*r.age_to) + "\n";
   if (r.low) out += "  low = " + number_text(*r.low) + "\n";
   if (r.high) out += "  high = " + number_text(*r.high) + "\n";
+  write_reported_limits(out, r, factor);
   if (!r.normal_text.empty()) out += "  normal = " + toml_string(r.normal_text) + "\n";
 }
 
@@ -80,16 +126,18 @@
 
 std::string catalogue_toml(const std::vector<services::ProcedureInfo>& procedures,
                            const std::vector<services::AnswerDef>& answers) {
-  std::map<uint16_t, const std::string*> codes;
+  std::map<uint16_t, const services::ProcedureDef*> defs;
   // Filled before the procedures are written, so that a panel can name members listed after it.
   // The pointers lead into the caller's procedures.
-  for (const services::ProcedureInfo& p : procedures) codes[p.def.number] = &p.def.code;
+  for (const services::ProcedureInfo& p : procedures) defs[p.def.number] = &p.def;
 
   std::string out =
       "# The procedure catalogue, as `zelko catalogue export` wrote it. `zelko catalogue import\n"
       "# --update FILE` changes the catalogue to what this file says; tools/catalogue/README.md\n"
       "# tells every key. Limits are in the stored unit: the report prints them times the "
-      "factor.\n";
+      "factor.\n"
+      "# Comments below the keys name the members of a panel, and give the limits times a factor\n"
+      "# other than 1. The import skips them: change the keys, not the comments.\n";
   for (const services::ProcedureInfo& p : procedures) {
     const services::ProcedureDef& d = p.def;
     out += "\n[[procedure]]\n";
@@ -105,14 +153,15 @@
     if (!p.members.empty()) {
       out += "members = [";
       for (size_t i = 0; i < p.members.size(); ++i) {
-        auto it = codes.find(p.members[i]);
-        out += (i ? ", " : "") + toml_string(it == codes.end() ? "" : *it->second);
+        auto it = defs.find(p.members[i]);
+        out += (i ? ", " : "") + toml_string(it == defs.end() ? "" : it->second->code);
       }
       out += "]\n";
+      write_member_names(out, p.members, defs);
     }
     // Ranges come after the procedure's own keys, because in TOML a key below a
     // [[procedure.range]] header belongs to that range.
-    for (const services::ReferenceRange& r : p.ranges) write_range(out, r);
+    for (const services::ReferenceRange& r : p.ranges) write_range(out, r, d.factor);
   }
   for (const services::AnswerDef& a : answers) {
     out += "\n[[answer]]\n";
